The Base64 encoder spells out the same digit extraction separately for full groups, for one leftover byte and for two, and appends the result character by character. The decoder works in a different way, with a running bit buffer, so the two directions are hard to compare. Neither sets the exact length of its result beforehand in every case. Please rework both so that they treat their input as groups of three bytes and four characters, with a single path for full and short groups and a result of known length. Encoded text, decoded bytes and error messages must stay the same.

The encoder has one loop for full groups and two branches for a tail of one or two bytes. Each of the three builds its own `v` and repeats the shift-and-mask expressions for its digits, nine `out += alphabet[...]` statements in all. The branches differ only in how many bytes go in and how many digits come out, but a reader has to compare them term by term to see that. A wrong shift in one branch would break only inputs of certain lengths.

The decoder does the reverse job in another shape. It pushes six bits at a time into `buffer`, tracks the waiting bits in `bits`, and emits a byte whenever eight are available. That is correct, but it needs comments to explain why one digit completes at most one byte and why old bits may stay above the new byte. Written over groups of four characters, the shifts become the mirror image of the encoder's, and neither explanation is needed.

Both functions also reserve an estimate and then append. For the encoder the estimate is exact with padding but only an upper bound without it. For the decoder, `text.size() / 4 * 3` ignores padding, so a 44-character text holding 32 bytes reserves 33. The exact length is known before either loop starts: the encoder has the byte count, and the decoder has already counted `pads`. I can therefore create each string at its final size and write by index, and that size then also tells the loop how much to write.

For the encoder, the length is four characters per full group, plus a share for a short last group. With padding that share is again four, and without padding it is `rest + 1`, because one byte needs two digits and two bytes need three. I fill the string with '=' at construction. Digits overwrite the front of each group, and whatever remains in a padded result is exactly the padding. The `pad` flag then matters only in the length calculation, and the loop does not need to know about it.

To let a single loop serve the tail, `byte` returns zero when its index is past the end. That is the same zero filling that the tail branches get today by leaving terms out of `v`. The alternative is to copy the tail into a small zeroed array and run the loop body on it once more, but that needs either a second call or a helper, and the bounds test in the lambda is simpler. The conversion through `unsigned char` stays in place, so bytes from 0x80 up still cannot sign-extend.

Take the single byte 0x41. Today the full-group loop does not run, `rest` is 1, `v` is 0x410000, and the digits are 16 and 16, which gives "QQ" followed by "==" when `pad` is set. In the new form the padded length is 4, the string starts as "====", the digit count is `min(1, 3) + 1`, which is 2, and the result is "QQ==". Without padding the length is 2 and the result is "QQ". Both match what the present branches return.

The decoder needs more care, because its loop now also visits the padding characters. In `decode_table` the value for '=' is the negative marker -2. Converted to `std::uint32_t` that is 0xFFFFFFFE, and OR-ing it into a group would set nearly every bit, including those of the real byte. The `digit` lambda therefore clamps negative values to zero before the conversion. At that point '=' is the only character that can still be negative, since `invalid` has already led to an exception.

Take "Zg==" as the decoding example. Z is 25 and g is 32. Today `buffer` reaches 1632 with 12 bits waiting, and shifting right by 4 gives 102, the letter f. In the new form `pads` is 2, so the result has length 1, the group is 0x660000, and its top byte is 0x66, again f. For "Zh==" the group is 0x661000. The extra bit lies below the top byte and the result has no room for another, so the answer is still "f". The tolerance for non-canonical endings is therefore preserved, and a test already relies on it.

The subtraction of `pads` from an unsigned size deserves a check. It could only wrap if the text were shorter than its padding implies. By then the length is a multiple of four and `pads` is at most 2, so any text with padding has at least one group worth three bytes, and the result is at least 1. The empty text has no padding and gives length 0, both loops are skipped, and the empty string comes back as before.

I leave the validation order alone. A character outside the alphabet is reported first, then a bad length, then misplaced padding, with the same three messages. Folding these checks into the group loop would save a pass, but a text with several faults could then produce a different message, and output would start before the whole text is known to be good. Keys from users go through `decode`, so the message they get should not shift. In the checks, only the literal 4 gets a name, shared with the loops.

The group sizes become two constants, because both directions now depend on the same pair of numbers. The shift amounts and the masks stay literal: 18, 12, 6 and 16, 8 are easier to check against the 24-bit group when written directly. `std::min` and `std::max` require `<algorithm>`, and I include `<cstddef>` because the constants use `std::size_t`.

Tests should pin down results at the group boundaries: inputs of zero to four bytes through both encoders, a 32-byte value whose padded form has 44 characters and whose unpadded form has 43, and bytes such as 0xff that would expose sign extension. For decoding, endings with no, one and two '=' need a round trip, along with "Zh==". Texts such as "A===" and "==AA" should still be refused for misplaced padding. All of these expectations hold for the present code too, so they can be checked before and after the rework.

@@ -1,12 +1,16 @@
 /*
  * Turns bytes into Base64 text and back. Both encoders share one routine and differ only in
  * alphabet and padding; decoding looks characters up in a table built from the standard alphabet.
+ * Both directions go group by group, three bytes against four characters, and write into a result
+ * that gets its exact size beforehand.
  * The whole text is checked before the first byte is produced, so the decoding loop itself needs
  * no error path.
  */
 #include "quolt/base64.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "quolt/errors.hpp"
@@ -23,6 +27,10 @@
 constexpr signed char padding = -2;
 constexpr signed char invalid = -1;
 
+// A group holds 24 bits: three bytes of data, or four characters of six bits each.
+constexpr std::size_t group_bytes = 3;
+constexpr std::size_t group_chars = 4;
+
 constexpr std::array<signed char, 256> make_decode_table() {
     std::array<signed char, 256> table{};
     for (auto& entry : table) entry = invalid;
@@ -36,35 +44,26 @@
 constexpr auto decode_table = make_decode_table();
 
 std::string encode_with(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Exact with padding (4 bytes give 8 characters), an upper bound without.
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    std::size_t i = 0;
+    std::size_t rest = bytes.size() % group_bytes;
+    std::size_t length = bytes.size() / group_bytes * group_chars;
+    // A short last group needs one digit more than it has bytes; padding fills it up to four.
+    if (rest != 0) length += pad ? group_chars : rest + 1;
+    // Filled with '=' from the start: the places that no digit overwrites are the padding.
+    std::string out(length, '=');
+    std::size_t written = 0;
     auto byte = [&](std::size_t at) {
+        // Past the end the group is filled up with zero bits: 0x41 gives 16 and 16, "QQ==".
+        if (at >= bytes.size()) return std::uint32_t{0};
         // Without the step through unsigned char, a byte from 0x80 up could sign-extend and
         // overwrite its neighbours' bits.
         return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
     };
-    for (; i + 3 <= bytes.size(); i += 3) {
+    for (std::size_t i = 0; i < bytes.size(); i += group_bytes) {
         std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8) | byte(i + 2);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        out += alphabet[v & 63];
-    }
-    std::size_t rest = bytes.size() - i;
-    // One byte is filled up with zero bits to two digits: 0x41 gives 16 and 16, "QQ==".
-    if (rest == 1) {
-        std::uint32_t v = byte(i) << 16;
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        if (pad) out += "==";
-    } else if (rest == 2) {
-        std::uint32_t v = (byte(i) << 16) | (byte(i + 1) << 8);
-        out += alphabet[(v >> 18) & 63];
-        out += alphabet[(v >> 12) & 63];
-        out += alphabet[(v >> 6) & 63];
-        if (pad) out += '=';
+        // Three bytes give four digits, two give three and one gives two.
+        std::size_t digits = std::min(bytes.size() - i, group_bytes) + 1;
+        for (std::size_t d = 0; d < digits; ++d)
+            out[written++] = alphabet[(v >> (18 - 6 * d)) & 63];
     }
     return out;
 }
@@ -86,31 +85,30 @@
         if (v == invalid) throw ValidationError("Invalid Base64: character outside the alphabet");
         if (v == padding) ++pads;
     }
-    if (text.size() % 4 != 0)
+    if (text.size() % group_chars != 0)
         throw ValidationError("Invalid Base64: length is not a multiple of four");
     // Padding: at most two '=' and all of them at the very end.
     if (pads > 2 || text.find('=') < text.size() - pads)
         throw ValidationError("Invalid Base64: misplaced padding");
 
-    std::string out;
-    out.reserve(text.size() / 4 * 3);
-    // Past the checks, everything before this index is a digit, so each lookup below gives 0..63.
-    std::size_t data = text.size() - pads;
-    std::uint32_t buffer = 0;
-    int bits = 0;
-    for (std::size_t i = 0; i < data; ++i) {
-        buffer = (buffer << 6) |
-                 static_cast<std::uint32_t>(decode_table[static_cast<unsigned char>(text[i])]);
-        bits += 6;
-        // Over four digits the bits left waiting are 6, 4, 2 and 0, so one digit completes at most
-        // one byte.
-        if (bits >= 8) {
-            bits -= 8;
-            // Bits already written stay in the buffer above the new byte; the mask removes them.
-            out += static_cast<char>((buffer >> bits) & 0xff);
-        }
+    // Each '=' stands for one byte that the last group lacks.
+    std::string out(text.size() / group_chars * group_bytes - pads, '\0');
+    std::size_t written = 0;
+    auto digit = [&](std::size_t at) {
+        // Past the checks, only '=' still has a negative value. It counts as six zero bits, since
+        // its marker would otherwise set bits all over the group.
+        int value = decode_table[static_cast<unsigned char>(text[at])];
+        return static_cast<std::uint32_t>(std::max(value, 0));
+    };
+    for (std::size_t i = 0; i < text.size(); i += group_chars) {
+        std::uint32_t v =
+            (digit(i) << 18) | (digit(i + 1) << 12) | (digit(i + 2) << 6) | digit(i + 3);
+        // Leftover low bits of the last data character are dropped whatever their value: the
+        // result has no place for them.
+        std::size_t count = std::min(out.size() - written, group_bytes);
+        for (std::size_t b = 0; b < count; ++b)
+            out[written++] = static_cast<char>((v >> (16 - 8 * b)) & 0xff);
     }
-    // Leftover low bits of the last data character are dropped whatever their value.
     return out;
 }
 
